Every change to a checkbox, number field, radio row or font in the print settings dialog refreshes the storage box as well. When the settings are kept in a file, that can mean examining the storage folder on disk, once per step of a spin box. On a slow network folder the dialog then lags behind the user, although these changes cannot move the storage place. Editing a setting should no longer touch the storage box. The widgets, visibility and samples must still follow each such change, and a full refresh must still show the current storage place.

The handlers of the checkboxes, the number fields, the radio rows and the font list all follow the same pattern. They return when `init_` is set, write one value into the record from `PrinterInstellingen()`, and call `Vernieuw`. `Vernieuw` is the full refresh: it recomputes with `WinPrinterCalc`, runs the closures in `toon_`, sets the visibility from `groepen_`, redraws the samples in `voorbeelden_`, and then works out the storage box.

The storage box is the expensive part. When the settings are not kept in the database, `Vernieuw` can reach `IsMap(OpslagPrinter())`, and `IsMap` calls `std::filesystem::is_directory` on the folder. Before that it asks whether the central settings fix the storage place for all users, and the program answers this by looking up a key in the network settings. On a local disk the folder check is cheap, but a storage folder may well be on a network share. In that case the user interface thread waits for the answer inside a widget's change handler.

The number fields suffer most, because `valueChanged` fires for every step. Suppose a number field goes from 8 to 12 with four clicks on the arrow, with file storage and no central setting. Under the present lines the handler runs four times, so `Vernieuw` runs four times and the folder is examined four times. Under the new lines the same four clicks store 9, 10, 11 and 12, recompute and refresh the fields each time, and examine the folder zero times.

With the settings in the database, `inDb` is true and the folder check is skipped already. A change there gains little: only the setting of the title and the hiding of two widgets disappear. The improvement is for file storage, where the work leaves the process.

The storage box depends on the storage checkbox, the central setting and the folder. None of these is a field of the record that the four handlers write. So I separate the refresh along that line: one part follows from the record, and the other part asks the surroundings. The handlers need only the first part, while `Vernieuw` keeps doing both. Code that calls `Vernieuw` directly, as the dialog's tests do, therefore still gets a complete refresh.

I prefer this to remembering the result of `IsMap` between refreshes. A remembered answer would need a rule for when it expires, and each path that changes the folder would have to follow that rule. With the split there is nothing to keep valid: whoever changes the storage calls `Vernieuw`, and the answer is fetched fresh at that moment.

I also considered refreshing only the widget that changed, which would save more calls. However, `WinPrinterCalc` runs on the whole record, and it could probably adjust other values or the `InGebruik` flags. Running all the closures keeps the dialog honest about the record in that case. Setting a checkbox or spin box to the value it already holds is cheap in Qt, so I see no reason to take that risk.

The shared part becomes `VernieuwVelden`, a file-local function, because a new member function would have to be declared in the header. It receives `init_` by reference together with the three lists. The element type of `voorbeelden_` is private to the dialog, so that parameter is a template parameter and its type is deduced at the call. In `Bouw`, a small closure named `ververs` passes the members along. The handlers capture it by value, since they outlive the function that creates them.

The `init_` flag needs some care. Today it stays set until the end of `Vernieuw`, storage box included. In the new arrangement `VernieuwVelden` sets it before the recomputation and clears it after the samples, so the storage part runs with the flag cleared. That is safe, because the storage part only changes a title, a label and a button and never gives an input widget a value. The recursion that the flag prevents comes from `setChecked`, `setValue` and similar calls, and those all run inside `VernieuwVelden`.

One difference can be noticed. If the storage folder disappears while the dialog is open, the next change of a margin or a font no longer turns the label into the request to choose a folder. The label changes at the next full refresh instead. I accept this, because noticing it on an unrelated edit was a side effect, and the check was never a continuous watch on the folder. The radio handler can also run `naKeuze` before the refresh. For the currency choice that concerns the sign on the screens and probably leaves the storage folder alone, so the lighter refresh is sufficient there too.

A test can pin this down by counting calls. It installs a `VoorAlleGebruikers` service that increments a counter and returns false, starts the dialog with file storage, and resets the counter. Toggling `cbWysiwyg` raises the counter to 1 under the present lines and should leave it at 0 under the new ones, while the record still takes the new value. A direct call of `Vernieuw` afterwards should raise it to 1, which shows that the full refresh still consults the service. Checking the text of `opslagLabel` after a changed folder and a call of `Vernieuw` would cover the other half.

A few comments have to move along with the code. The description at the top of the file says that `Vernieuw` walks the lists, and the checkbox helper explains the `init_` test by a recursion through `Vernieuw`. Both have to describe the new split. I also want a remark beside the `IsMap` call that says why the handlers stay away from it. Otherwise someone could later fold the two parts back together and bring the delay back without realising it.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the print settings and ties the dialog to the main window. The widgets work
  * straight on the global record from PrinterInstellingen(): Bouw registers closures and widgets in
- * toon_, groepen_ and voorbeelden_, and Vernieuw walks these lists to bring the dialog in line
- * with the record. The flag init_ keeps that refresh from being taken for user input. Start reads
+ * toon_, groepen_ and voorbeelden_, and VernieuwVelden walks these lists to bring the widgets in
+ * line with the record. That is all a change in a widget needs; Vernieuw brings the storage box up
+ * to date as well. The flag init_ keeps the refresh from being taken for user input. Start reads
  * the settings at the first show, and Sluiten writes them when the dialog closes. The install
  * functions at the end fill the PrintDiensten slots, through which the dialog reaches the main
  * window.
@@ -55,6 +56,24 @@
     return !map.empty() && std::filesystem::is_directory(std::filesystem::path(Cp1252ToUtf8(map)), ec);
 }
 
+// The part of the refresh that follows from the record alone. It recomputes first, then fills the
+// widgets with `init` set, so that their change signals are ignored. It runs at every step of a
+// spin box and therefore stays away from files and from the central settings. The samples' type is
+// a template parameter because their element type is private to the dialog.
+template <class Voorbeelden>
+void VernieuwVelden(bool& init, const std::vector<std::function<void()>>& toon,
+                    const std::vector<std::pair<int, QWidget*>>& groepen, const Voorbeelden& voorbeelden) {
+    init = true;
+    WinPrinterCalc();
+    const auto& r = PrinterInstellingen();
+    for (const auto& zet : toon) zet();
+    // A group may hold several widgets, and its number indexes the InGebruik flags of the
+    // settings.
+    for (const auto& [groep, widget] : groepen) widget->setVisible(r.InGebruik[groep]);
+    for (const auto& v : voorbeelden) v.zet(v.label);
+    init = false;
+}
+
 // Tells whether a settings file already stands in the folder; a path that cannot be examined
 // counts as having none.
 bool HeeftPrinterBestand(const std::string& map) {
@@ -85,16 +104,21 @@
     kolommen->addLayout(rechts);
     hoofd->addLayout(kolommen);
 
+    // What the handlers below run after storing a value. An edited setting cannot move the storage
+    // place, so the storage box is left as it is. The handlers outlive this function and capture
+    // the closure by value.
+    auto ververs = [this] { VernieuwVelden(init_, toon_, groepen_, voorbeelden_); };
+
     auto vinkje = [&](QWidget* ouder, QLayout* laag, const QString& tekst, int TPrinterInstellingen::*veld) {
         auto* cb = new QCheckBox(tekst, ouder);
         laag->addWidget(cb);
         toon_.push_back([cb, veld] { cb->setChecked(PrinterInstellingen().*veld != 0); });
         // toggled also fires when the program calls setChecked, so without the init_ test the
-        // refresh would write back and call Vernieuw again from within itself.
-        connect(cb, &QCheckBox::toggled, this, [this, veld](bool aan) {
+        // refresh would write back and start again from within itself.
+        connect(cb, &QCheckBox::toggled, this, [this, veld, ververs](bool aan) {
             if (init_) return;
             PrinterInstellingen().*veld = aan ? 1 : 0;
-            Vernieuw();
+            ververs();
         });
         return cb;
     };
@@ -116,10 +140,10 @@
         sb->setRange(0, max);
         laag->addWidget(sb, rij, 1);
         toon_.push_back([sb, veld] { sb->setValue(PrinterInstellingen().*veld); });
-        connect(sb, &QSpinBox::valueChanged, this, [this, veld](int w) {
+        connect(sb, &QSpinBox::valueChanged, this, [this, veld, ververs](int w) {
             if (init_) return;
             PrinterInstellingen().*veld = w;
-            Vernieuw();
+            ververs();
         });
         return sb;
     };
@@ -145,11 +169,11 @@
             // were.
             if (auto* b = knoppen->button(PrinterInstellingen().*veld)) b->setChecked(true);
         });
-        connect(knoppen, &QButtonGroup::idClicked, this, [this, veld, naKeuze](int id) {
+        connect(knoppen, &QButtonGroup::idClicked, this, [this, veld, naKeuze, ververs](int id) {
             if (init_) return;
             PrinterInstellingen().*veld = id;
             if (naKeuze) naKeuze(id);
-            Vernieuw();
+            ververs();
         });
         return knoppen;
     };
@@ -229,11 +253,11 @@
     // In a list that cannot be edited, setCurrentText selects a matching entry and does nothing
     // when there is none. The font name must therefore be among the items by the time this runs.
     toon_.push_back([this] { cmBxLettertype->setCurrentText(NaarQString(PrinterInstellingen().HetFont)); });
-    connect(cmBxLettertype, &QComboBox::currentTextChanged, this, [this](const QString& t) {
+    connect(cmBxLettertype, &QComboBox::currentTextChanged, this, [this, ververs](const QString& t) {
         if (init_) return;
         // The stored font name is cut to 40 characters after conversion from Qt's string.
         PrinterInstellingen().HetFont = VanQString(t).substr(0, 40);
-        Vernieuw();
+        ververs();
     });
 
     auto* marges = new QWidget(this);
@@ -339,18 +363,11 @@
     return true;
 }
 
-// Brings the whole dialog in line with the record. It recomputes first, then fills the widgets
-// with init_ set, so that their change signals are ignored. Call it after any change to the
-// settings made outside the widgets.
+// Brings the whole dialog up to date: the widgets from the record, then the storage box. Call it
+// after any change to the settings made outside the widgets and after any change of the storage
+// place. The storage part gives no input widget a value, so it needs no init_.
 void TfrmPrIns::Vernieuw() {
-    init_ = true;
-    WinPrinterCalc();
-    const auto& r = PrinterInstellingen();
-    for (auto& toon : toon_) toon();
-    // A group may hold several widgets, and its number indexes the InGebruik flags of the
-    // settings.
-    for (auto& [groep, widget] : groepen_) widget->setVisible(r.InGebruik[groep]);
-    for (auto& v : voorbeelden_) v.zet(v.label);
+    VernieuwVelden(init_, toon_, groepen_, voorbeelden_);
     const bool inDb = cbOpslaanInDb->isChecked();
     if (inDb) {
         opslag->setTitle(QStringLiteral("Afdrukinstellingen"));
@@ -371,6 +388,8 @@
             kleuren.setColor(QPalette::WindowText, Qt::darkRed);
             bbWijzigAanmaakdir->setEnabled(false);
         } else if (IsMap(OpslagPrinter())) {
+            // IsMap asks the file system, which can be slow for a network folder. This and the
+            // question to the central settings above are why the widgets' handlers do not come here.
             opslagLabel->setText(NaarQString(DisplayPath(OpslagPrinter())));
             kleuren.setColor(QPalette::WindowText, Qt::darkBlue);
         } else {
@@ -379,7 +398,6 @@
         }
         opslagLabel->setPalette(kleuren);
     }
-    init_ = false;
 }
 
 // The order matters: the current settings are written to the storage in use so far, then the
